ParticleSystemQuad::draw hands every square of a system to the renderer, even when the whole system lies far outside the view. The renderer then transforms, uploads and draws vertices that cannot reach a pixel, and in a scrolling scene with many emitters most systems are in that position most of the time. Squares that are sent together and lie entirely beyond one edge of the view should no longer be queued. What appears on screen must stay the same, and getQuads must still give the squares after such a draw. The renderer's batch and vertex counts may drop accordingly.

Today draw builds the squares, fetches the texture and the program state, and then walks m_quads in steps of QUADS_PER_COMMAND. Each step initialises m_quadCommand and passes it to renderer->addCommand. The only reasons not to queue are a missing renderer, no live particles, or a missing texture or state. Where the node stands relative to the view plays no part in it.

That is wasteful for an emitter that has scrolled away. The renderer places the vertices of a triangles command by the model-view matrix, adds them to the frame's vertices and uploads them, and GL then clips all of them. With 1000 live particles that is 4000 vertices a frame with nothing to show for it.

Everything needed for the decision is already at hand in draw. The squares are in node space, the transform parameter takes them to view space, and Renderer::getMatrix gives the top of the projection stack. The renderer documents that triangles take the projection that is current when they are added, so testing against that matrix just before addCommand uses the same projection the squares will be drawn with. This also holds for a render texture that pushes a projection of its own.

I do the test in clip space, not in points against a window size. A window rectangle would be wrong inside a render target and under a moved camera, whereas the clip volume is what GL itself clips to. A point is beyond the left edge when x + w is negative and beyond the right edge when w - x is negative, and y works the same way. These expressions stay linear without the divide by w, so they also hold for a perspective projection with points behind the eye.

Testing each square separately would save more for a system that straddles an edge, but it fits badly here. The base class keeps live particles in no set order, so squares in view and out of view may alternate, and one command per run could mean thousands of tiny commands. Compacting m_quads instead would break getQuads, which promises the squares of the live particles. So I take one bounding box per command, and a command goes to the renderer whole or not at all.

The box has to cover all four corners of each square. For an unspun square bl and tr would be enough, but after a quarter turn the outermost corners are different ones, and at 45 degrees each corner is outermost in one direction. quadBounds therefore takes the minimum and maximum over bl, br, tl and tr. That costs sixteen comparisons per square, which is small beside building the square and having it transformed and uploaded.

outsideView then takes the four corners of the box to clip space and asks whether all four are beyond the same edge. Since each edge test is linear, everything inside the box is then beyond that edge too, and nothing visible can be lost. The reverse does not hold: a turned box near a corner of the view can miss it without being wholly beyond any single edge. Such a command is still queued, which costs what it costs today and shows nothing wrong.

One detail of the transform matters. Renderer::transformVertices keeps only x, y and z of the model-view product, because the fourth lane is overwritten by the colour. The shader then presumably receives the position with w equal to 1. toClip does the same: it works out three view-space coordinates and adds the projection's last column unscaled. Every corner is written with z equal to 0, so the third column of the node's transform drops out, and I say so beside the corner code because the test now depends on it.

Take a projection that maps 800 by 600 points to the view with the origin at the bottom left, so that clip x is x / 400 - 1 and w is 1. A node placed at x = -300 has squares from -50 to 50 in its own space, which is -350 to -250 in view space. Today all of them are queued. With the test, clip x runs from -1.875 to -1.625, x + w runs from -0.875 to -0.625, all four corners are beyond the left edge, and the command is skipped.

Move the same node to x = -40 and the squares span -90 to 10. Clip x then runs from -1.225 to -0.975, and x + w at the right-hand corners is 0.025, which is not negative. If the node's height is within the view, no other edge rejects the box either, so the command is queued exactly as it is today. A box that only touches the edge gives x + w equal to 0, and since the comparison is strict it is queued as well.

A system with 20000 live particles is sent as one command of 16000 squares and one of 4000. Each gets its own box, so one may be skipped while the other is queued. The loop condition guarantees at least one square in each step, so quadBounds can safely start from the first corner. If that first corner is NaN, the box keeps NaN in that coordinate, and the comparisons it reaches are false, so it can only make the test keep a command, not drop one.

I leave updateQuads unconditional for live particles. Skipping it as well would save the sines and the colour work, but getQuads would then return squares from some earlier frame whenever the node is out of view, and callers would see a result that depends on the camera. The texture and state lookups also stay where they are, so the early return for a missing one behaves as before.

What does change for callers is the renderer's bookkeeping: getDrawnBatches, getDrawnVertices and getQueuedCommandCount no longer include systems that are out of view. A fresh Renderer starts with the identity on its projection stack, so its view spans only -1 to 1. Any test that queues particles without beginFrame or a loaded projection, and counts commands, still has to be checked for that.

Tests should pin down both directions. A system well beyond each of the four edges should queue nothing while getQuads().size() still equals getParticleCount(), and the same system moved so that one square overlaps the edge should be queued. A case with large spun squares whose centres are outside but whose corners reach in would guard the four-corner box. A scaled or rotated parent would show that the node's transform is taken into account.

@@ -2,11 +2,14 @@
  * Turns the live particles of the base class into textured squares and hands them to the renderer.
  * draw rebuilds the squares on each call, so the simulation step itself never touches vertices.
  * Squares are built in node space and the node's transform goes along with the command.
+ * A command whose squares all lie beyond one edge of the view is not queued. Its squares are built
+ * all the same, so what getQuads gives does not depend on where the view is.
  * updateQuads and getEffectiveBlendFunc must agree on whether colours are premultiplied, so both
  * make the same test on m_texture, where no texture counts as premultiplied.
  */
 #include "engine/particles/ParticleSystemQuad.h"
 
+#include "engine/base/Mat4.h"
 #include "engine/image/Image.h"
 #include "engine/render/GLProgram.h"
 #include "engine/render/GLProgramState.h"
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr float DEG_TO_RAD = 3.14159265358979f / 180.0f;
-// Below the renderer's 65535 vertices a draw.
+// Below the renderer's 65535 vertices a draw. Also the number of squares that draw tests against
+// the view together: they are queued or left out as one.
 constexpr std::size_t QUADS_PER_COMMAND = 16000;
 
 // Shared tail of the create functions. On success the system is handed to the autorelease pool, so
@@ -43,6 +47,67 @@
 std::uint8_t channel(float v) {
     if (!(v > 0.0f)) return 0;
     return static_cast<std::uint8_t>(std::lround(std::min(v, 1.0f) * 255.0f));
+}
+
+// An upright box around squares, in the node's space like the squares themselves.
+struct QuadBounds {
+    float left, bottom, right, top;
+};
+
+// quadCount is at least 1. All four corners are read, since the spin decides which is outermost.
+QuadBounds quadBounds(const V3F_C4B_T2F_Quad* quads, std::size_t quadCount) {
+    const float startX = quads[0].bl.vertices.x, startY = quads[0].bl.vertices.y;
+    QuadBounds bounds{startX, startY, startX, startY};
+    for (std::size_t i = 0; i < quadCount; ++i) {
+        const V3F_C4B_T2F_Quad& q = quads[i];
+        for (const auto* corner : {&q.bl, &q.br, &q.tl, &q.tr}) {
+            const float x = corner->vertices.x, y = corner->vertices.y;
+            bounds.left = std::min(bounds.left, x);
+            bounds.bottom = std::min(bounds.bottom, y);
+            bounds.right = std::max(bounds.right, x);
+            bounds.top = std::max(bounds.top, y);
+        }
+    }
+    return bounds;
+}
+
+// A point in clip space, before the divide by w. Depth is not needed for the edges of the view.
+struct ClipPoint {
+    float x, y, w;
+};
+
+// Takes the node's point (x, y, 0) to clip space. The matrices are stored by columns. As in
+// Renderer::transformVertices, only x, y and z of the placed point count and its w is taken as 1.
+ClipPoint toClip(const Mat4& transform, const Mat4& projection, float x, float y) {
+    const float* t = transform.m;
+    const float* p = projection.m;
+    const float viewX = t[0] * x + t[4] * y + t[12];
+    const float viewY = t[1] * x + t[5] * y + t[13];
+    const float viewZ = t[2] * x + t[6] * y + t[14];
+    return {p[0] * viewX + p[4] * viewY + p[8] * viewZ + p[12],
+            p[1] * viewX + p[5] * viewY + p[9] * viewZ + p[13],
+            p[3] * viewX + p[7] * viewY + p[11] * viewZ + p[15]};
+}
+
+// True when the whole box is beyond one edge of the view, so that nothing in it can be seen. A box
+// that misses the view without being beyond a single edge gives false and is merely drawn in vain.
+bool outsideView(const QuadBounds& bounds, const Mat4& transform, const Mat4& projection) {
+    const ClipPoint corners[] = {
+        toClip(transform, projection, bounds.left, bounds.bottom),
+        toClip(transform, projection, bounds.right, bounds.bottom),
+        toClip(transform, projection, bounds.left, bounds.top),
+        toClip(transform, projection, bounds.right, bounds.top),
+    };
+    bool pastLeft = true, pastRight = true, pastBottom = true, pastTop = true;
+    // In view is -w <= x <= w, and the same for y. Comparing with w instead of dividing by it keeps
+    // the test right for points behind the eye. NaN compares false, which keeps the box.
+    for (const ClipPoint& c : corners) {
+        pastLeft = pastLeft && c.x + c.w < 0.0f;
+        pastRight = pastRight && c.w - c.x < 0.0f;
+        pastBottom = pastBottom && c.y + c.w < 0.0f;
+        pastTop = pastTop && c.w - c.y < 0.0f;
+    }
+    return pastLeft || pastRight || pastBottom || pastTop;
 }
 
 } // namespace
@@ -103,6 +168,7 @@
             b *= a;
         }
         Color4B colour(channel(r), channel(g), channel(b), channel(a));
+        // Corners always get z = 0; the view test in draw leaves z out and counts on that.
         // Zero spin is a shortcut around the sine and cosine; the other branch would give the same
         // corners.
         if (p.rotation != 0.0f) {
@@ -149,14 +215,20 @@
     // Returns before updateQuads, so once the last particle has died getQuads still gives the
     // squares of the previous draw.
     if (!renderer || m_particleCount == 0) return;
+    // Not skipped for a system out of view: getQuads gives the current squares there too.
     updateQuads();
     Texture2D* texture = drawTexture();
     GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_POSITION_TEXTURE_COLOR_NO_MVP);
     if (!texture || !state) return;
     const BlendFunc blend = getEffectiveBlendFunc();
+    // Triangles are drawn with the projection current when they are added, so this is the one that
+    // decides what is in view, in a render texture as well.
+    const Mat4& projection = renderer->getMatrix(Renderer::MatrixStack_e::PROJECTION);
     for (std::size_t first = 0; first < m_quads.size(); first += QUADS_PER_COMMAND) {
         std::size_t n = std::min(QUADS_PER_COMMAND, m_quads.size() - first);
-        m_quadCommand.init(m_globalZOrder, texture, state, blend, m_quads.data() + first, n, transform);
+        V3F_C4B_T2F_Quad* quads = m_quads.data() + first;
+        if (outsideView(quadBounds(quads, n), transform, projection)) continue;
+        m_quadCommand.init(m_globalZOrder, texture, state, blend, quads, n, transform);
         renderer->addCommand(&m_quadCommand);
     }
 }
